The decode budget tests check several of its rules in one form only. The TIFF cases are little-endian, oversized PNG text is tried as tEXt right behind the header, metafiles only with a wide frame, and the allocation limit only with PNG and JPEG files read by path. A decoder that mishandled another form would still pass. Please cover big-endian TIFF, the three PNG text kinds before and after the image data, a tall metafile frame and one exactly at the cap, and the allocation limit for BMP and TIFF and for pictures from memory or a device. Existing checks stay.

The budget is a set of rules about what a header may claim, and each rule applies to more than one form of input. The tests mostly pick one form per rule, so a fault in another form would go unnoticed. I want to widen the inputs and keep every present expectation, so the work is new cases plus the little that the helpers need to produce them.

The TIFF helpers are the first obstacle. `GreyTiff` starts its bytes with "II*" and builds every number with `Le16` and `Le32`, and `TwoPageTiff` does the same for its link and its second directory. Neither can express a big-endian file, although a TIFF states its byte order in its first two bytes and a reader has to follow it. A reader that ignored the "MM" header would read nonsense sizes, and no synthetic case here would show it.

`TinyDng.h` already brings in `TiffBuilder`, which takes a `littleEndian` flag and whose `Short` and `Long` write numbers in that order. I use it as the number writer and give both helpers a `littleEndian` parameter that defaults to true. That avoids a second set of byte-order functions, and the present calls stay as they are. I include `TiffBuilder.h` directly, since this file now names the class itself.

I do not hand the whole layout over to the builder. `TwoPageTiff` overwrites the link at `8 + 2 + 12 * 8`, which is offset 106, and `GreyTiff` places its strip right behind that link at 110. The cases depend on those positions, so the layout is better spelled out in the helpers than inferred from how the builder arranges its directories.

One detail of the format needs care: the value field of an entry is four bytes wide, and a SHORT stands at its front. In little-endian order, writing 8 as a LONG or as a SHORT with two zero bytes behind it gives the same `08 00 00 00`. In big-endian order the two differ: a LONG gives `00 00 00 08`, while a SHORT must be `00 08 00 00`. Keeping the present form of `entry` would make tag 258 read as 0 bits per sample in a big-endian file. The new `entry` therefore chooses by type and pads to four bytes.

Two values show the effect. The header that `GreyTiff(100, 100, 10000)` writes today is `49 49 2A 00 08 00 00 00`, and the new code still gives those bytes by default. With `littleEndian` false it gives `4D 4D 00 2A 00 00 00 08`. In `TwoPageTiff` the second page starts at 10110, so the link is `7E 27 00 00` in one order and `00 00 27 7E` in the other. The two `Le32(0)` terminators can stay, because zero is the same in both.

The table of claims then gets four big-endian rows that mirror the little-endian ones: a strip that is all there, one of 9000 bytes for 10000 pixels, a second page of 4000 x 3000 without pixels, and a page that links back to itself. They expect the same sizes and the same `held` values as their counterparts, since the byte order changes neither the claim nor the amount of data. I also add a big-endian file to the paths for `ReadFileHeader`, where the loop compares its size with what `Examine` finds in the whole file.

For PNG text, the header of the budget promises that text chunks larger than `kMaxPngTextChunk`, or running past the end of the file, are left out. It speaks of text chunks and not of one kind, and PNG has three: tEXt, zTXt and iTXt. It also sets no condition on where they stand, and a PNG may carry text behind its image data. A walk that stopped at the first IDAT or compared only one name would break the promise, so the new test puts each kind both behind the header and in front of IEND.

The oversized data is `kMaxPngTextChunk + 1` bytes, the smallest length that counts as larger, and the expected result is exactly the original PNG. All three kinds in a row must vanish as well, so that leaving out one chunk does not lose the walk's place. For a short chunk cut off by the end of the file, I write one that claims 100 bytes and keep only its first 60 bytes, length and type included. The result has to be the bytes in front of it, the same rule that the hostile file already pins right behind the header.

The opposite direction needs checks too, because a function that dropped everything large would pass all of that. A private chunk named prVt of the same oversized length must stay, and bytes that do not start as a PNG must come back unchanged even with a text chunk inside them. IEND has no data, so it takes 12 bytes; I assert that its name really stands there, so a different tail from the encoder fails clearly rather than putting chunks in the wrong place.

The metafile check uses a frame of 8000 x 4000, which is 32 million pixels against a cap of 2 million. The scale is exactly one quarter and the result is 2000 x 1000, so nothing is ever rounded, and the long side is always the width. A frame of 3000 x 9000 has a scale of about 0.272, which puts both sides between whole pixels, roughly 816.5 and 2449.5. The result must still stay within the cap and keep a ratio of 3 within 0.01. A frame of exactly `kMaxMetafilePixels` must come back as it is.

For the allocation limit, the present test loads a PNG and a JPEG by path. `CPicture` also decodes a block of bytes and an open device, and it states the limit for every decoder of the process. BMP and TIFF probably go through other decoders than JPEG, so a limit that reached only some of them would go unseen. The new test runs four formats through all three sources. Beside it, one more line in the present test shows the PNG in the same 300 x 250 box as the JPEG: only a JPEG decodes reduced, so the PNG is refused.

The numbers need some thought. The picture is 1200 x 1000, so four bytes a pixel make 4,800,000 bytes. A TIFF decoder might first allocate three bytes a pixel, which is 3,600,000 and would fit under 4 MB. I therefore use a limit of 3 MB, or 3,145,728 bytes, which refuses the picture either way. The second limit is 5 MB, which is enough for all four bytes, and every source must then load. Without that half, a constructor that always failed would satisfy the refusals.

The limit is process-wide, so the test sets it back to 0 at the end of each round. The only fatal assertion in the loop itself comes before the limit is set, and the one inside the lambda leaves only the lambda, so a failure cannot carry a small limit into later tests. What still has to be checked is a run of the suite, since the new expectations rest on what the budget and `CPicture` declare rather than on their implementation.

@@ -5,6 +5,7 @@
 #include "picture/Picture.h"
 #include "picture/WmfPlayer.h"
 
+#include "TiffBuilder.h"
 #include "TinyDng.h"
 #include "support/TestSupport.h"
 
@@ -78,15 +79,22 @@
     return bmp + QByteArray(pixels, '\x40');
 }
 
-// An uncompressed 8-bit grey TIFF of w x h with `pixels` bytes of strip.
-QByteArray GreyTiff(int w, int h, int pixels)
-{
-    const auto entry = [](int tag, int type, quint32 value) -> QByteArray {
-        return Le16(tag) + Le16(type) + Le32(1) + Le32(value);
+// An uncompressed 8-bit grey TIFF of w x h with `pixels` bytes of strip, in
+// either byte order.
+QByteArray GreyTiff(int w, int h, int pixels, bool littleEndian = true)
+{
+    TiffBuilder order(littleEndian); // only writes the numbers: the layout is fixed here
+    // An entry of one value; a SHORT stands at the front of the value field.
+    const auto entry = [&order](std::uint16_t tag, std::uint16_t type,
+                                std::uint32_t value) -> QByteArray {
+        const QByteArray field =
+            type == 3 ? order.Short(std::uint16_t(value)) : order.Long(value);
+        return order.Short(tag) + order.Short(type) + order.Long(1) + field.leftJustified(4, '\0');
     };
-    const int entries = 8;
+    const std::uint16_t entries = 8;
     const quint32 strip = 8 + 2 + 12 * entries + 4;
-    QByteArray tiff = QByteArray("II*\0", 4) + Le32(8) + Le16(entries);
+    QByteArray tiff = QByteArray(littleEndian ? "II" : "MM", 2) + order.Short(42) + order.Long(8) +
+                      order.Short(entries);
     tiff += entry(256, 4, quint32(w)) + entry(257, 4, quint32(h)) + entry(258, 3, 8);
     tiff += entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, strip);
     tiff += entry(278, 4, quint32(h)) + entry(279, 4, quint32(pixels)) + Le32(0);
@@ -95,17 +103,20 @@
 
 // GreyTiff's page followed by a second one: a page of w x h without pixels,
 // or, with no size, a link back to the first page.
-QByteArray TwoPageTiff(QSize second)
-{
-    QByteArray tiff = GreyTiff(100, 100, 10000);
+QByteArray TwoPageTiff(QSize second, bool littleEndian = true)
+{
+    TiffBuilder order(littleEndian);
+    QByteArray tiff = GreyTiff(100, 100, 10000, littleEndian);
     const qsizetype link = 8 + 2 + 12 * 8;
     if (!second.isValid()) {
-        tiff.replace(link, 4, Le32(8));
+        tiff.replace(link, 4, order.Long(8));
         return tiff;
     }
-    tiff.replace(link, 4, Le32(quint32(tiff.size())));
-    tiff += Le16(2) + Le16(256) + Le16(4) + Le32(1) + Le32(quint32(second.width()));
-    tiff += Le16(257) + Le16(4) + Le32(1) + Le32(quint32(second.height())) + Le32(0);
+    tiff.replace(link, 4, order.Long(std::uint32_t(tiff.size())));
+    tiff += order.Short(2) + order.Short(256) + order.Short(4) + order.Long(1) +
+            order.Long(std::uint32_t(second.width()));
+    tiff += order.Short(257) + order.Short(4) + order.Long(1) +
+            order.Long(std::uint32_t(second.height())) + Le32(0);
     return tiff;
 }
 
@@ -171,6 +182,14 @@
         {"TIFF whose second page has no pixels", TwoPageTiff(QSize(4000, 3000)), QSize(4000, 3000),
          false},
         {"TIFF whose page links back to itself", TwoPageTiff(QSize()), QSize(100, 100), true},
+        {"big-endian TIFF whose strip is all there", GreyTiff(100, 100, 10000, false),
+         QSize(100, 100), true},
+        {"big-endian TIFF short by more than slack", GreyTiff(100, 100, 9000, false),
+         QSize(100, 100), false},
+        {"big-endian TIFF whose second page has no pixels", TwoPageTiff(QSize(4000, 3000), false),
+         QSize(4000, 3000), false},
+        {"big-endian TIFF whose page links back to itself", TwoPageTiff(QSize(), false),
+         QSize(100, 100), true},
         {"GIF frame filling its screen", Gif(64, 64, 64, 64), QSize(64, 64), true},
         {"GIF frame that its data cannot fill", Gif(4000, 4000, 4000, 4000), QSize(4000, 4000),
          false},
@@ -256,12 +275,55 @@
     EXPECT_EQ(decode_budget::WithoutOversizedPngText(hostile), hostile.left(afterHeader));
 }
 
+// Each kind of text chunk is weighed, in front of the image data and behind
+// it. A chunk of another kind stays whatever its size, and bytes that are no
+// PNG come back as they are.
+TEST(DecodeBudget, PngTextOfEachKindIsWeighedWhereverItStands)
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QByteArray png = Encoded(image, "png");
+    const qsizetype afterHeader = 8 + 25;
+    const qsizetype beforeEnd = png.size() - 12; // IEND is a chunk without data
+    ASSERT_EQ(png.mid(beforeEnd + 4, 4), QByteArray("IEND"));
+    const QByteArray large(int(decode_budget::kMaxPngTextChunk) + 1, 'x');
+
+    QByteArray all;
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        const QByteArray chunk = PngChunk(type, large);
+        for (const qsizetype at : {afterHeader, beforeEnd}) {
+            SCOPED_TRACE(at);
+            const QByteArray withText = png.left(at) + chunk + png.mid(at);
+            EXPECT_EQ(decode_budget::WithoutOversizedPngText(withText), png);
+        }
+        // A small one that the end of the file cuts short goes as well.
+        const QByteArray cut = png.left(beforeEnd) + PngChunk(type, QByteArray(100, 'x')).left(60);
+        EXPECT_EQ(decode_budget::WithoutOversizedPngText(cut), png.left(beforeEnd));
+        all += chunk;
+    }
+    const QByteArray withAll = png.left(afterHeader) + all + png.mid(afterHeader);
+    EXPECT_EQ(decode_budget::WithoutOversizedPngText(withAll), png);
+
+    const QByteArray other = png.left(afterHeader) + PngChunk("prVt", large) + png.mid(afterHeader);
+    EXPECT_EQ(decode_budget::WithoutOversizedPngText(other), other);
+    const QByteArray noPng = "plain text" + PngChunk("tEXt", large);
+    EXPECT_EQ(decode_budget::WithoutOversizedPngText(noPng), noPng);
+}
+
 TEST(DecodeBudget, MetafilesAreDrawnAtTwoMegapixelsAtMost)
 {
     EXPECT_EQ(decode_budget::MetafileDrawSize(QSize(82, 82)), QSize(82, 82));
     const QSize wide = decode_budget::MetafileDrawSize(QSize(8000, 4000));
     EXPECT_LE(qint64(wide.width()) * wide.height(), decode_budget::kMaxMetafilePixels);
     EXPECT_NEAR(double(wide.width()) / wide.height(), 2.0, 0.01);
+    // A tall frame whose scaled sides are no whole pixels.
+    const QSize tall = decode_budget::MetafileDrawSize(QSize(3000, 9000));
+    EXPECT_LE(qint64(tall.width()) * tall.height(), decode_budget::kMaxMetafilePixels);
+    EXPECT_NEAR(double(tall.height()) / tall.width(), 3.0, 0.01);
+    // At the cap exactly, the frame stays.
+    const QSize atCap(2000, int(decode_budget::kMaxMetafilePixels / 2000));
+    EXPECT_EQ(decode_budget::MetafileDrawSize(atCap), atCap);
 
     // drawing.wmf with one unit to the inch: a frame of 7,000 pixels a side.
     QByteArray wmf = ReadFile(DataPath(QStringLiteral("drawing.wmf")));
@@ -294,10 +356,41 @@
     CPicture shown;
     EXPECT_EQ(shown.LoadForDisplay(jpg, QSize(300, 250), false), CPicture::kLoaded);
     EXPECT_TRUE(shown.IsReduced());
+    // Only a JPEG decodes reduced: a PNG for the same box needs its full size.
+    EXPECT_EQ(shown.LoadForDisplay(png, QSize(300, 250), false), CPicture::kNotLoaded);
     CPicture::SetAllocationLimit(0);
     EXPECT_EQ(CPicture::GetAllocationLimit(), 1024);
     EXPECT_EQ(CPicture(png).GetStatus(), CPicture::kLoaded);
     EXPECT_EQ(CPicture(jpg).GetStatus(), CPicture::kLoaded);
+}
+
+// The limit holds whatever the format, and for a picture read from a file, a
+// block of bytes or an open device; one with room for the picture lets it in.
+TEST(DecodeBudget, AllocationLimitHoldsForOtherFormatsAndSources)
+{
+    QImage image(1200, 1000, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    TempDir dir;
+    for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encoded(image, format);
+        const QString path = dir.File(QStringLiteral("big.") + QLatin1String(format));
+        ASSERT_TRUE(WriteFile(path, bytes));
+        const auto expectStatus = [&](int status) {
+            EXPECT_EQ(CPicture(path).GetStatus(), status);
+            EXPECT_EQ(CPicture(bytes.constData(), bytes.size()).GetStatus(), status);
+            QBuffer device;
+            device.setData(bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_EQ(CPicture(&device).GetStatus(), status);
+        };
+        CPicture::SetAllocationLimit(3); // too little even at three bytes a pixel
+        expectStatus(CPicture::kNotLoaded);
+        CPicture::SetAllocationLimit(5); // enough for all four
+        EXPECT_EQ(CPicture::GetAllocationLimit(), 5);
+        expectStatus(CPicture::kLoaded);
+        CPicture::SetAllocationLimit(0);
+    }
 }
 
 // A file's header alone tells what its picture claims, as the whole file
@@ -315,11 +408,13 @@
     ASSERT_TRUE(WriteFile(tiff, Encoded(noise, "tiff")));
     const QByteArray tiffBytes = ReadFile(tiff);
     ASSERT_GT(qFromLittleEndian<quint32>(tiffBytes.constData() + 4), 256u * 1024);
+    const QString bigEndian = dir.File(QStringLiteral("big-endian.tif"));
+    ASSERT_TRUE(WriteFile(bigEndian, GreyTiff(100, 100, 10000, false)));
 
     for (const QString& path :
          {DataPath(QStringLiteral("PNG.png")), DataPath(QStringLiteral("BlueSquare.jpg")),
           DataPath(QStringLiteral("GIF.gif")), DataPath(QStringLiteral("BMP.bmp")),
-          DataPath(QStringLiteral("hostile-text-chunk.png")), tiff}) {
+          DataPath(QStringLiteral("hostile-text-chunk.png")), tiff, bigEndian}) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = ReadFile(path);
         ResetResidentPeak();
